The bench's closing summary prints one ratio, copy against pdftoppm. With `--benchmark_repetitions` that ratio comes from the last repetition alone, so one disturbed run on a shared machine decides it. Please base it on all repetitions and show their spread. The summary should also say what the redactions add to the 20-page copy, what the search adds to opening the 1,000 pages and its share of that copy, and the peak memory figures. Each `peak_rss_MB` needs an `idle_rss_MB` beside it to be readable, and a measuring child that failed must not report a peak.

The summary at the end of `main` rests on `RatioReporter`, which stores one double per benchmark name. `ReportRuns` assigns `seconds_[run.benchmark_name()]` for each successful iteration run, and repetitions of one benchmark share that name. Each repetition therefore overwrites the one before it, and the ratio is computed from whichever came last. The class comment speaks of the mean real time of each run, which holds for the iterations inside one repetition but not across repetitions.

An example shows the effect. Say three repetitions of the copy take 0.9, 1.0 and 1.6 seconds per iteration, and three of pdftoppm take 1.0, 1.1 and 1.0. Today the summary divides 1.6 by 1.0 and prints 1.60x, although two of the three copies took no longer than pdftoppm's median. With medians, both sides come out at 1.0 second and the line reads 1.00x. The copy's time is then followed by its range, 0.900 to 1.600 in 3 repetitions, so the disturbed run is still seen without deciding the result.

I choose the median over the mean because the noise here runs mostly one way: a busy neighbour makes a run slower, hardly ever faster. The mean of the copy in the example would be about 1.17 seconds, still pulled up by a single run. The library can compute aggregates itself, but those arrive as separate runs with another run type, and only when repetitions are asked for. Keeping the raw values in the reporter gives one path that works for one repetition as well as for ten.

With a single repetition, the existing ratio line must stay as it is, since someone may be comparing saved outputs. The time text is therefore just the seconds with three decimals when there is one value, and the surrounding wording of that line does not change. The range appears only when there is more than one value to take it from.

The second gap is that the program measures several things whose meaning lies in a difference, and leaves the subtraction to the reader. `BM_KeptCarrierSearch1000Pages` constructs a `QPDF`, processes the file and only then calls `find_kept_carriers`, so its time includes the opening, while its comment calls it the search alone. `BM_QpdfOpen1000Pages` measures the opening separately, which is just the figure needed to take it off again. If opening takes 0.2 seconds, opening and searching 0.5 and the whole copy 1.5, the summary can say that the search adds 0.300 s, or 20.0% of the copy.

I do not want to turn the search benchmark itself into a measurement without the opening. That would take pausing the timer in each iteration, and it would change what an existing benchmark name stands for. Taking the difference in the summary leaves both timings comparable with earlier results. The comment has to stop claiming that the search is measured alone.

The same reasoning applies to the 20-page copy. `BM_WritePdfCopy` already has a variant whose argument is 0 and which passes no spans, but nothing sets it against the redacted one. The difference between the two medians is what the redactions cost, which is a more direct answer than the pdftoppm ratio when someone works on the redaction path. Differences of small times can fall below zero on a noisy machine. I print such a value as it is, because clamping it to zero would make noise look like a result.

Peak memory has problems of its own. The children that run the copy are forks of this program, so they start with whatever it already holds, including a loaded document. `BM_WritePdfCopy` sets `idle_rss_MB` from a child that does nothing, which makes its peak readable, but `BM_WritePdfCopy1000Pages` sets only `peak_rss_MB`. For the long copy a reader cannot tell the writer's memory from the document that was loaded anyway.

The pdftoppm figure needs that baseline for a less obvious reason. On Linux the resident peak recorded for a process survives `execvp`, so a child forked from a large process cannot report less than it held before the exec. If this program holds 300 MB and pdftoppm needs 80, the counter says about 300. I see no clean way around this from inside the bench without a small helper program to launch it, so the idle peak beside the figure is the honest answer: a value close to idle is only an upper bound.

`child_peak_mb` also returns a number when it has measured nothing useful. It never looks at `status`, so a child whose body returned false still yields the peak of the failed attempt. If `fork` fails, `pid` is -1, `wait4` probably returns -1 as well when there is no child to wait for, and the comparison passes with an empty `rusage`, which gives 0. Returning `std::optional<double>` and checking both `pid` after the fork and the exit status covers both cases, and the counter is then absent instead of wrong.

With that in place, one helper can set the peak and the idle counter together for every benchmark that runs its work in a fork, and a smaller one sets idle alone for pdftoppm, whose peak comes from `run`. I also give the search and the opening their peaks, so that memory can be followed from opening to search to copy just as time can. Both bodies become lambdas, used by the timed loop and by the child, so the two cannot drift apart. The timed work stays the same: the `QPDF` object is still built and destroyed in each iteration.

Across repetitions I keep the largest peak together with the idle value of that same repetition. Taking the maximum of each separately could pair a peak with a baseline from another moment. Comparing the optionals directly does what is needed: a missing peak never replaces a known one, and any known peak replaces a missing one.

Filters need care, because `--benchmark_filter` is the usual way to run this bench. The lookup returns a null pointer for a benchmark that did not run or failed every time, and each line of the summary appears only when its own operands are there. The share of the copy is left off when the opening and the search ran but the long copy did not. The peaks depend only on their own benchmark, so filtering for the 20-page copy alone still prints its peak and idle.

There is no test harness for a bench, so I would check it by running it. One repetition should give the old ratio line word for word, and several should give medians with a range. With an even count the median is the mean of the two middle values, so 1.0 and 1.2 give 1.1. A run filtered to one 1,000-page benchmark should print no difference for that document, and each peak should come with its idle value.

@@ -1,12 +1,19 @@
 // The redacted PDF copy of a 20-page text document with redactions on 5
 // pages at 200 dpi, beside poppler's pdftoppm drawing the same 5 pages at
-// 200 dpi, in one run, then the ratio of the two times and the machine's
-// load. Peak memory is measured in child processes (the copy in a fork of
-// this program, pdftoppm as itself) and reported as counters in MB.
+// 200 dpi, in one run. Peak memory is measured in child processes (the copy
+// in a fork of this program, pdftoppm as itself) and reported as counters in
+// MB, beside the idle peak of a child that does nothing: what this program
+// held at the time, which the other peaks start from.
 //
 // Then a 1,000-page text document with one redaction on its first page:
-// the search of the 999 other pages' objects for the redacted text alone,
-// and the whole copy that runs it.
+// opening it, the search of the 999 other pages' objects for the redacted
+// text, and the whole copy that runs it.
+//
+// A summary follows: the machine's load, the ratio of the copy's time to
+// pdftoppm's, what the redactions add to the copy of the 20 pages, what the
+// search adds to opening the 1,000 pages and its share of their copy, and the
+// peaks. With --benchmark_repetitions the times are medians, each followed by
+// the lowest and the highest. What a filter left out is not compared.
 //
 // On a shared machine pin it, e.g. `taskset -c 4-7 build/bench/pdf_copy_bench`:
 // both sides then run on the same processors.
@@ -90,15 +97,33 @@
   return *made;
 }
 
-// The peak resident memory of a child that runs `body`.
+// The peak resident memory of a child that runs `body`; nullopt when there
+// was no child or `body` failed in it, as its peak then says nothing of the
+// work.
 template <typename Body>
-double child_peak_mb(Body body) {
+std::optional<double> child_peak_mb(Body body) {
   const pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) _exit(body() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return 0;
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return peak_mb(usage);
+}
+
+// Counts the peak of a child that does nothing: the memory this program holds
+// now, which a child forked from it starts with.
+void count_idle_peak(benchmark::State& state) {
+  if (const auto idle = child_peak_mb([] { return true; })) state.counters["idle_rss_MB"] = *idle;
+}
+
+// Counts the peak of a child that runs `body`, and the idle peak beside it. A
+// peak that could not be measured sets no counter.
+template <typename Body>
+void count_peaks(benchmark::State& state, Body body) {
+  if (const auto peak = child_peak_mb(body)) state.counters["peak_rss_MB"] = *peak;
+  count_idle_peak(state);
 }
 
 void BM_WritePdfCopy(benchmark::State& state) {
@@ -117,9 +142,7 @@
   }
   state.counters["pages_rasterized"] = static_cast<double>(rasterized);
   state.counters["copy_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
-  state.counters["peak_rss_MB"] =
-      child_peak_mb([&] { return static_cast<bool>(write_pdf_copy(s.document, spans, out, CopyOptions{})); });
-  state.counters["idle_rss_MB"] = child_peak_mb([] { return true; });
+  count_peaks(state, [&] { return static_cast<bool>(write_pdf_copy(s.document, spans, out, CopyOptions{})); });
 }
 BENCHMARK(BM_WritePdfCopy)->ArgName("redacted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,18 +170,22 @@
   return *made;
 }
 
-// The search alone: opening the file with qpdf and walking every object of
-// the 999 pages copied as they are.
+// The search with the opening it needs: opening the file with qpdf and walking
+// every object of the 999 pages copied as they are. The summary takes the
+// opening, measured by itself below, off again.
 void BM_KeptCarrierSearch1000Pages(benchmark::State& state) {
   const LongSetup& s = long_setup();
   const KeptTexts kept(s.document.text, s.spans);
   std::vector<CarrierSearchScope> scopes(1000, CarrierSearchScope::kEverything);
   scopes[0] = CarrierSearchScope::kAnnotations;
-  size_t holding = 0;
-  for (auto _ : state) {
+  const auto search = [&] {
     QPDF pdf;
     pdf.processFile(s.pdf.c_str());
-    auto found = find_kept_carriers(pdf, scopes, kept);
+    return find_kept_carriers(pdf, scopes, kept);
+  };
+  size_t holding = 0;
+  for (auto _ : state) {
+    auto found = search();
     if (!found) {
       state.SkipWithError(found.error().text().c_str());
       return;
@@ -166,17 +193,22 @@
     holding = static_cast<size_t>(std::count_if(found->begin(), found->end(), [](const auto& p) { return p.holds; }));
   }
   state.counters["pages_holding"] = static_cast<double>(holding);
+  count_peaks(state, [&] { return static_cast<bool>(search()); });
 }
 BENCHMARK(BM_KeptCarrierSearch1000Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the file with qpdf alone, which the copy did before the search.
 void BM_QpdfOpen1000Pages(benchmark::State& state) {
   const LongSetup& s = long_setup();
-  for (auto _ : state) {
+  const auto open_pages = [&] {
     QPDF pdf;
     pdf.processFile(s.pdf.c_str());
-    benchmark::DoNotOptimize(pdf.getAllPages().size());
-  }
+    return pdf.getAllPages().size();
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(open_pages());
+  }
+  count_peaks(state, [&] { return open_pages() > 0; });
 }
 BENCHMARK(BM_QpdfOpen1000Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,8 +225,7 @@
     rasterized = result->pages_rasterized.size();
   }
   state.counters["pages_rasterized"] = static_cast<double>(rasterized);
-  state.counters["peak_rss_MB"] =
-      child_peak_mb([&] { return static_cast<bool>(write_pdf_copy(s.document, s.spans, out, CopyOptions{})); });
+  count_peaks(state, [&] { return static_cast<bool>(write_pdf_copy(s.document, s.spans, out, CopyOptions{})); });
 }
 BENCHMARK(BM_WritePdfCopy1000Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -216,28 +247,115 @@
     }
   }
   state.counters["peak_rss_MB"] = peak;
+  // Linux keeps a process's peak across execvp, so pdftoppm's never reads lower
+  // than what the fork held before it: close to idle, it is an upper bound.
+  count_idle_peak(state);
 }
 BENCHMARK(BM_Pdftoppm200Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, keeping the mean real time of each run by name.
+// What the repetitions of one benchmark measured.
+struct Measured {
+  std::vector<double> seconds;  // mean real time of an iteration, one per repetition; never empty
+  // The largest peak of the repetitions and the idle peak counted beside it,
+  // in MB.
+  std::optional<double> peak;
+  std::optional<double> idle;
+
+  // The middle time, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+std::optional<double> counter_value(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+  const auto it = run.counters.find(name);
+  return it == run.counters.end() ? std::nullopt : std::optional<double>(it->second.value);
+}
+
+// The console report, keeping what the repetitions of each benchmark measured
+// by its name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-        seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) continue;
+      Measured& measured = measured_[run.benchmark_name()];
+      measured.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+      const auto peak = counter_value(run, "peak_rss_MB");
+      if (peak > measured.peak) {
+        measured.peak = peak;
+        measured.idle = counter_value(run, "idle_rss_MB");
       }
     }
   }
-  std::optional<double> seconds(const std::string& name) const {
-    auto it = seconds_.find(name);
-    return it == seconds_.end() ? std::nullopt : std::optional<double>(it->second);
+  // nullptr when the benchmark did not run or never succeeded.
+  const Measured* find(const std::string& name) const {
+    const auto it = measured_.find(name);
+    return it == measured_.end() ? nullptr : &it->second;
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, Measured> measured_;
 };
+
+// The median time, with the lowest and the highest of several repetitions.
+std::string time_text(const Measured& measured) {
+  const std::vector<double>& seconds = measured.seconds;
+  char text[128];
+  if (seconds.size() == 1) {
+    std::snprintf(text, sizeof text, "%.3f s", seconds.front());
+  } else {
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f in %zu repetitions)", measured.median(), *lowest, *highest,
+                  seconds.size());
+  }
+  return text;
+}
+
+void print_peak(const char* what, const Measured* measured) {
+  if (!measured || !measured->peak) return;
+  std::printf("  peak of %s %.1f MB", what, *measured->peak);
+  if (measured->idle) std::printf(", idle %.1f MB", *measured->idle);
+  std::printf("\n");
+}
+
+// The differences below are printed as they are: one below zero says that the
+// noise outweighs what was to be measured.
+void print_20_pages(const RatioReporter& reporter) {
+  const Measured* copy = reporter.find("BM_WritePdfCopy/redacted:1/real_time");
+  const Measured* unredacted = reporter.find("BM_WritePdfCopy/redacted:0/real_time");
+  const Measured* pdftoppm = reporter.find("BM_Pdftoppm200Dpi/real_time");
+  if (copy && pdftoppm) {
+    std::printf("copy of 5 redacted pages %s, pdftoppm -r 200 on the same pages %s: %.2fx\n", time_text(*copy).c_str(),
+                time_text(*pdftoppm).c_str(), copy->median() / pdftoppm->median());
+  }
+  if (copy && unredacted) {
+    std::printf("copy of the 20 pages without redactions %s: the redactions add %.3f s\n",
+                time_text(*unredacted).c_str(), copy->median() - unredacted->median());
+  }
+  print_peak("the redacted copy", copy);
+  print_peak("pdftoppm", pdftoppm);
+}
+
+void print_1000_pages(const RatioReporter& reporter) {
+  const Measured* opening = reporter.find("BM_QpdfOpen1000Pages/real_time");
+  const Measured* search = reporter.find("BM_KeptCarrierSearch1000Pages/real_time");
+  const Measured* copy = reporter.find("BM_WritePdfCopy1000Pages/real_time");
+  if (opening && search) {
+    const double added = search->median() - opening->median();
+    std::printf("opening 1,000 pages %s, opening and searching them %s: the search adds %.3f s",
+                time_text(*opening).c_str(), time_text(*search).c_str(), added);
+    if (copy) std::printf(", %.1f%% of their copy's %s", 100 * added / copy->median(), time_text(*copy).c_str());
+    std::printf("\n");
+  }
+  print_peak("opening 1,000 pages", opening);
+  print_peak("opening and searching them", search);
+  print_peak("the copy of 1,000 pages", copy);
+}
 
 double load_average() {
   double load[1] = {0};
@@ -253,13 +371,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto copy = reporter.seconds("BM_WritePdfCopy/redacted:1/real_time");
-  const auto pdftoppm = reporter.seconds("BM_Pdftoppm200Dpi/real_time");
   std::printf("load average %.1f before, %.1f after; %ld processors available\n", load_before, load_average(),
               sysconf(_SC_NPROCESSORS_ONLN));
-  if (copy && pdftoppm) {
-    std::printf("copy of 5 redacted pages %.3f s, pdftoppm -r 200 on the same pages %.3f s: %.2fx\n", *copy, *pdftoppm,
-                *copy / *pdftoppm);
-  }
+  print_20_pages(reporter);
+  print_1000_pages(reporter);
   return 0;
 }
